The module path that stripehost hands to the Windows checker always starts with drive Z:, on the assumption that wine shows the root of the file system there. That is only wine's default. In a prefix whose Z: has been removed or points to another folder, the checker gets a path that does not lead to the DLL. The module should be named by a drive that the prefix in use really has, and prefixes with the usual Z: should see no difference. If no drive holds the DLL's real location, stripehost should say so, list the drives and return 2 without starting wine.

The weak point is windowsPath. It resolves the module with realpath, turns the slashes into backslashes and puts "Z:" in front. Its comment states that wine shows the root of the file system as drive Z:, and nothing checks whether this is so. The result becomes the last word of the argument list, which is the name under which the checker has to open the DLL.

That statement describes wine's default and not a rule. The drives of a wine prefix are symbolic links in its dosdevices folder, named by a letter and a colon, and a new prefix gets c: for drive_c and z: for the root. People who want Windows programs kept away from the rest of the file system remove z: or point it at a narrower folder, and winecfg offers this directly.

Take the module /srv/dlls/a.dll and a prefix that has c: linked to ../drive_c and d: linked to /srv/dlls, but no z:. The present code passes Z:\srv\dlls\a.dll, and no such drive exists. The DLL is readable, the loader starts, and the user probably gets a report that the file is missing, although it is there. With the new code the last argument is D:\a.dll, which is the same file as the prefix sees it.

A z: that points elsewhere is worse, because the drive exists and the path looks plausible. If z: leads to /srv, Z:\srv\dlls\a.dll means /srv/srv/dlls/a.dll. The new code finds that /srv holds the module, cuts that folder off and passes Z:\dlls\a.dll.

The drives therefore have to be read from the prefix that the child will use. The child gets this process's environment, so WINEPREFIX decides, and otherwise it is .wine under HOME. winePrefix follows that order and treats an empty WINEPREFIX as unset, as wine does. If neither variable helps, I keep today's assumption of Z: for the root, since there is nothing better to go on.

A prefix that has not been created yet needs the same care. On its first start wine makes the dosdevices folder and links z: to the root. If I took a missing folder to mean that there are no drives, the first check on a fresh machine would be refused, although it works today. So wineDrives answers with Z: on "/" whenever dosdevices is absent, and it reads the links only when the folder exists.

Another way is to ask winepath, wine's own converter. That means starting a second wine process, capturing its output through a pipe and finding the tool that belongs to the chosen loader, all for a handful of symbolic links. It would also make the refusal depend on a process that has already run, while the file's opening comment promises that anything missing is reported before a process is started. Reading the links keeps that promise.

When several drives hold the module, one has to be chosen. If Z: is the root, it wins even over a closer drive, so a DLL inside drive_c is still passed as a Z: path, exactly as now. That matters because the path may turn up in the checker's report, and the usual setup should not change at all. For /srv/dlls/a.dll in a default prefix, both the present and the new code give Z:\srv\dlls\a.dll.

Without that usual Z:, I take the drive with the longest folder. Any drive that holds the file would lead to it, but the closest one gives the shortest Windows path, and many Windows programs still have a limit on path length. If two letters point to the same folder, the comparison is strict, so the earlier letter stays and the choice is predictable.

Deciding whether a folder holds the file needs more than a comparison of the leading characters. With D: on /srv/dlls, the module /srv/dlls2/a.dll begins with the same nine characters, but the next one is '2' and not a slash, so D: must not claim it. The root is the special case here: its folder is "/" and already ends in a slash. For that reason rootLength counts it as zero, and the slash that is tested is the one that begins the path.

Both sides are compared after realpath, because the links in dosdevices can be relative, as ../drive_c is, and can pass through further links. A letter whose target does not exist, such as an unplugged disk, resolves to nothing and is skipped. There is one consequence to accept: a DLL that is itself a link is judged by where it really lies, which is also the location that windowsPath passes today. The refusal prints that resolved location, so the user can see which folder needs a drive.

If no drive holds the module, starting wine cannot help, so runWindowsChecker prints a message in the style of its other refusals and returns 2. The message names the prefix, the resolved file and the drives that exist, because the likely surprise is that WINEPREFIX points to a different prefix than the user thinks. The check stands just before the argument list is built, so no process has been started by then.

Little else has to change. The signature stays, so check, which passes the words of its run, and info, which passes just "info", call it as before. The --shown-as word still carries the path as the user wrote it. The checker itself is still given to the loader as a path of this machine. wine accepts that for the program it starts, and I leave it alone. The comments that speak of drive Z: as a fact have to be corrected, and the opening comment should mention the search for a drive.

A test can use a small script as the loader that prints its last argument, with WINEPREFIX set to a temporary folder. It should pin down five cases: no dosdevices folder gives a Z: path, z: on the root gives the same path even when d: is closer, d: alone gives D:\a.dll, a z: on a narrower folder has that folder cut off, and a sibling such as /srv/dlls2 is not claimed by /srv/dlls. For a prefix without a fitting drive, the test should expect 2, the list of drives on stderr and no output from the script.

@@ -1,10 +1,10 @@
 /*
  * Runs a Windows build of the checker on a DLL through wine and hands back its exit code.
  * runWindowsChecker reads the DLL's machine, picks the row of kMachines for it, looks for the
- * checker and then for the loader, and starts the loader with an argument list that ends in the
- * module. Anything it cannot find ends the call with 2 and a message on stderr before a process is
- * started. The child inherits the standard streams, so its report reaches the user without being
- * copied here.
+ * checker, then for the loader and then for a wine drive that holds the DLL, and starts the loader
+ * with an argument list that ends in the module. Anything it cannot find ends the call with 2 and a
+ * message on stderr before a process is started. The child inherits the standard streams, so its
+ * report reaches the user without being copied here.
  */
 #include "wine_checker.h"
 
@@ -42,11 +42,32 @@
     {kPeMachineAmd64, "stripehost-check-win64.exe", "wine64", "wine64 (apt-get install wine64)"},
 };
 
+// One drive letter of a wine prefix.
+struct WineDrive {
+  char letter;         // upper case
+  std::string folder;  // what the drive shows as its root: absolute, with links resolved
+};
+
 // The regular-file test is needed because access grants X_OK on a folder that may be searched.
 // stat follows links, so a link to a program counts.
 bool isExecutable(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// path made absolute and with its links resolved; empty when it leads to nothing.
+std::string resolvedPath(const std::string& path) {
+  char absolute[PATH_MAX];
+  return realpath(path.c_str(), absolute) != nullptr ? absolute : "";
+}
+
+// The folder wine keeps its drives and settings in; empty when the environment does not tell it.
+std::string winePrefix() {
+  // wine treats an empty WINEPREFIX as an unset one.
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix != nullptr && *prefix != '\0') return prefix;
+  const char* home = std::getenv("HOME");
+  return home != nullptr && *home != '\0' ? std::string(home) + "/.wine" : "";
 }
 
 // The loader on PATH; Debian keeps wine64 in wine's library folder, beside
@@ -77,15 +98,64 @@
   return "";
 }
 
-// wine shows the root of this machine's file system as drive Z:.
-std::string windowsPath(const std::string& path) {
-  char absolute[PATH_MAX];
-  // realpath makes the path absolute and resolves links, so a relative name still works behind the
-  // drive letter: /srv/a.dll becomes Z:\srv\a.dll.
-  std::string full = realpath(path.c_str(), absolute) != nullptr ? absolute : path;
-  for (char& c : full)
+// The drives the started program will have, in the order of their letters. A prefix keeps them as
+// links named a: to z: in its folder dosdevices.
+std::vector<WineDrive> wineDrives() {
+  const std::string prefix = winePrefix();
+  const std::string devices = prefix + "/dosdevices";
+  struct stat status {};
+  // wine creates a missing dosdevices when it starts, and links z: to the root there.
+  if (prefix.empty() || stat(devices.c_str(), &status) != 0) return {WineDrive{'Z', "/"}};
+  std::vector<WineDrive> drives;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string folder = resolvedPath(devices + "/" + letter + ":");
+    // Empty for a letter that is not in use and for a link whose target is gone.
+    if (!folder.empty()) drives.push_back(WineDrive{static_cast<char>(letter - 'a' + 'A'), folder});
+  }
+  return drives;
+}
+
+// The drives as a message lists them: "C: is /srv/prefix/drive_c, D: is /srv/dlls".
+std::string describeDrives(const std::vector<WineDrive>& drives) {
+  std::string text;
+  for (const WineDrive& drive : drives) {
+    if (!text.empty()) text += ", ";
+    text += drive.letter;
+    text += ": is " + drive.folder;
+  }
+  return text.empty() ? "it has no drives" : text;
+}
+
+// How much of a path on the drive its letter stands for. The root counts as nothing, so that what
+// remains of the path begins with a slash for every drive.
+size_t rootLength(const WineDrive& drive) { return drive.folder == "/" ? 0 : drive.folder.size(); }
+
+// file is absolute, with links resolved.
+bool holdsFile(const WineDrive& drive, const std::string& file) {
+  const size_t length = rootLength(drive);
+  // The slash keeps a drive on /srv/dlls from claiming /srv/dlls2/a.dll.
+  return file.compare(0, length, drive.folder, 0, length) == 0 && file[length] == '/';
+}
+
+// path as a program under wine names it; empty when none of drives holds the file.
+std::string windowsPath(const std::string& path, const std::vector<WineDrive>& drives) {
+  // Resolving makes a relative name work behind the drive letter: with Z: as the root, /srv/a.dll
+  // becomes Z:\srv\a.dll.
+  std::string full = resolvedPath(path);
+  if (full.empty()) full = path;
+  const WineDrive* best = nullptr;
+  for (const WineDrive& drive : drives) {
+    // wine's usual Z: wins over any other drive; it comes last, so nothing replaces it. Otherwise
+    // the closest folder is taken, which gives the shortest path.
+    const bool isUsual = drive.letter == 'Z' && drive.folder == "/";
+    const bool isCloser = best == nullptr || rootLength(drive) > rootLength(*best);
+    if (isUsual || (isCloser && holdsFile(drive, full))) best = &drive;
+  }
+  if (best == nullptr) return "";
+  std::string rest = full.substr(rootLength(*best));
+  for (char& c : rest)
     if (c == '/') c = '\\';
-  return "Z:" + full;
+  return std::string(1, best->letter) + ":" + rest;
 }
 
 }  // namespace
@@ -123,11 +193,22 @@
     return 2;
   }
 
+  const std::vector<WineDrive> drives = wineDrives();
+  const std::string moduleOnDrive = windowsPath(modulePath, drives);
+  if (moduleOnDrive.empty()) {
+    std::fprintf(stderr,
+                 "stripehost %s: %s; wine reaches files through its drives, and no drive of %s holds %s (%s): add "
+                 "one with winecfg\n",
+                 command, what.c_str(), winePrefix().c_str(), resolvedPath(modulePath).c_str(),
+                 describeDrives(drives).c_str());
+    return 2;
+  }
+
   std::vector<std::string> words{wine, checker};
   words.insert(words.end(), checkerWords.begin(), checkerWords.end());
-  // The module goes in twice: as the user wrote it after --shown-as, and last as a path on drive
-  // Z:.
-  words.insert(words.end(), {"--shown-as", modulePath, windowsPath(modulePath)});
+  // The module goes in twice: as the user wrote it after --shown-as, and last as a path on one of
+  // wine's drives.
+  words.insert(words.end(), {"--shown-as", modulePath, moduleOnDrive});
   std::vector<char*> argv;
   // argv points into the strings of words, so words must stay unchanged until posix_spawn has
   // returned.
